Asking Finish for a peak above 0 dB, to make a clip louder, flattens every sample beyond full scale to one value, which sounds harsh. Such clips should saturate smoothly, with their loudest sample still at full scale before any end fade. Clips at 0 dB or below must stay unchanged.

Finish divides FromDecibels(peakDb) by the loudest sample and multiplies the whole buffer by the result. The only thing that then keeps a sample inside the 16-bit range is std::clamp. With a negative peakDb the clamp has nothing to do, but with a positive one it cuts the tops off. Take peakDb 6, fadeEnd false and the samples 1.0, 0.75, 0.5 and 0.25. The target peak is about 1.995, so the scaled values are about 1.995, 1.496, 0.998 and 0.499. The first two both come out as 32767, so the difference between them is lost, and the flat top adds hard-edged distortion.

I want a curve that leaves quiet samples alone and bends the loud ones, so that the target peak lands on 1. SoftClip passes everything up to a knee of 0.6 through and applies a rational curve above it. The curve leaves the knee with slope 1, so there is no corner there, and its bend is chosen so that an input of `top` gives 1. In the same example, 1.0 still gives 32767, 0.75 now gives about 30964, 0.5 drops from about 32689 to about 27284, and 0.25 stays at about 16345. A plain tanh would be shorter, but it would alter quiet samples too and would never quite bring the peak to full scale.

The curve only runs when `top` is greater than 1. The present callers ask for peaks from -14 to -2 dB, so their clips go through the same arithmetic as before. Just above 0 dB the bend is close to zero, so the sound does not jump as the level crosses that point. A silent buffer keeps scale 0, and its zeros lie below the knee. The fade has to follow the curve, because that way it still ramps the shaped signal down to exactly 0. I keep the clamp as well, since rounding could leave a peak slightly above 1.

A test should pin down that a positive peakDb keeps samples of different loudness apart, brings the loudest to 32767 when fadeEnd is false, and treats positive and negative samples symmetrically. It should also check that a clip at 0 dB or below is still a plain scaling. The knee value itself is a matter of taste, so I would not tie a test to it.

@@ -35,6 +35,16 @@
   const int i = int(x);
   const float f = float(x - i);
   return t[std::size_t(i)] + f * (t[std::size_t(i) + 1] - t[std::size_t(i)]);
+}
+
+// Saturates a sample whose buffer peaks at `top`, above 1: unchanged up to the knee, then bent so
+// that `top` itself lands on 1. The curve leaves the knee with slope 1, so there is no corner.
+float SoftClip(float v, float top) {
+  constexpr float kKnee = 0.6f;
+  const float over = std::fabs(v) - kKnee;
+  if (over <= 0) return v;
+  const float bend = 1.0f / (1.0f - kKnee) - 1.0f / (top - kKnee);
+  return std::copysign(kKnee + over / (1.0f + over * bend), v);
 }
 }  // namespace
 
@@ -84,13 +94,17 @@
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   // A silent buffer gets scale 0 instead of a division by zero.
-  const float scale = peak > 0 ? FromDecibels(peakDb) / peak : 0.0f;
+  const float top = FromDecibels(peakDb);
+  const float scale = peak > 0 ? top / peak : 0.0f;
   const int fade = fadeEnd ? std::min(int(samples.size()), SampleCount(0.005)) : 0;
   quad::ClipData clip;
   clip.sampleRate = kRate;
   clip.samples.reserve(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     float v = samples[i] * scale;
+    // A peak above 0 dB drives the clip into saturation, ahead of the fade so that it still ends
+    // in silence.
+    if (top > 1.0f) v = SoftClip(v, top);
     const int fromEnd = int(samples.size() - i);
     // The last sample has fromEnd 1 and so becomes exactly 0.
     if (fromEnd <= fade) v *= float(fromEnd - 1) / float(fade);
